The tests of the points given to quorvel-sheet claim more than they check. The comment above the "1,5" case says that the comma separates values in every locale and that a bad value is refused the same everywhere. However, the commands run under the German locale only. A regression that shows up under the plain C locale would pass unnoticed. Please run these checks under both locales. Please also cover a key made under either of the two locales and graded under the other, because teachers may share key files between differently configured desktops.

The comment above `ACommaAlwaysSeparatesPoints` makes a claim about every locale, but both commands in that test go through `InCommaLocale`. That helper puts `LC_ALL=` and `kCommaLocaleName` in front of the program, and `kCommaLocaleName` is `de_DE.UTF-8`. So the test shows what happens on one kind of desktop and says nothing about a desktop with a decimal point. The word "everywhere" in the comment rests on a single locale.

This matters because number handling can break on either side. Someone who reworks the parsing of `--points` could make it right for the German locale and wrong for the C locale, for example by swapping separators according to the locale. The present checks would still pass, since they never start the program with `LC_ALL=C`. The reverse mistake is already caught by the comma run, so the C run is the missing half.

Take `--points 1,5` with one question whose answer is A. At present the test runs it with `LC_ALL=de_DE.UTF-8` and looks for the line `A 1.0 5.0 0.0` in the key file, which means full 1 and partial 5. With the new lines the same arguments run a second time with `LC_ALL=C`, and the same key line is expected. The value `1.5x` works likewise: today exit code 2 and the "is not a number of points" message are checked under the German locale, and afterwards they are checked under both.

I want each locale to be its own test case, so I use a value-parameterised fixture, `SheetToolInEachLocale`, derived from `SheetTool`. A loop inside the test body would also work, but a failing `ASSERT_EQ` in the first round would return from the test and hide the second locale. A loop would also need separate file names per round, because I don't know how the tool treats output files that already exist. With separate cases the fixture probably sets up and removes its directory around each one, so `k.key` and `x.key` can keep their names.

The fixture needs a command builder that takes the locale as an argument. I add `InLocale` to the base class and let `InCommaLocale` call it, so the `LC_ALL=` prefix is assembled in one place and the command it builds stays the same string. `InGivenLocale` in the derived class passes `GetParam()` on. The bodies of the two existing checks then differ only in the helper they call, and their expectations are not touched.

The instantiation lists `kCommaLocaleName` and `"C"`. I choose `C` as the second locale because it should be present on any system without an extra package, while a second national locale would depend on what is installed. The name generator gives the cases the suffixes `DecimalComma` and `PlainC`, so a failure names its locale instead of showing an index. It compares through `std::string`, because the parameter is a `const char*` and comparing pointers would be wrong.

There is a second gap next to this one. The comment at the top says that the grader reads the key under the same locale, so the path from one desktop to another is not covered. A key file is just the kind of file that a teacher passes on to a colleague. The new test `AKeyIsGradedInTheOtherLocale` makes a key under the given locale, checks its four question lines, and then starts the grader under the other locale.

For the grading step I follow the approach of the checks directly above: a picture of an empty desk, for which the grader ends with exit code 1 and prints the path, a tab and `kStatusNoDetect`. That outcome shows that the key was accepted, since the grader got as far as looking at the picture. It does not show that the points were read with the right values, so I keep the text check on the key itself: each of the four lines must read `1.5 0.5 0.25` after its letter. Going further would need a picture of a filled sheet, which is more than this purpose calls for.

Two comments need attention. The top comment speaks only of the decimal-comma desktop, so it gains a sentence about the C locale and the exchanged key. The comment on the "1,5" test says that a decimal comma inside one value is refused, but the value being refused is `1.5x`, which holds no comma at all. By the same comment's first half, a comma always separates values. I reword it to describe a letter behind the number, which is what the check tests.

The cost is a few more runs of the two programs, which is acceptable for small sheets of one and four questions. What the tests should pin down is that the locale has no influence: the same arguments give the same key lines, the same refusal and the same grading output. No expectation branches on the parameter. The parameter only picks the locale in which the commands start, and in the new test the other locale for the grader as well.

@@ -1,6 +1,7 @@
 // The quorvel-sheet program on a desktop whose locale writes numbers with a decimal comma: the
 // points it is given and the answer-key file it writes use ".", and the batch grader reads that
-// key under the same locale.
+// key under the same locale. The plain C locale must give the same results, also when a key made
+// under one of the two locales is graded under the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,14 +40,34 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The command run on a desktop set to the locale of this name.
+  static std::string InLocale(const std::string& name, const std::string& program,
+                              const std::string& args) {
+    return "LC_ALL=" + name + " " + program + " " + args;
+  }
   // The command run as a German teacher would run it.
   static std::string InCommaLocale(const std::string& program, const std::string& args) {
-    return std::string("LC_ALL=") + quorvel::test_support::kCommaLocaleName + " " + program + " " +
-           args;
+    return InLocale(quorvel::test_support::kCommaLocaleName, program, args);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
+
+// The checks that hold whatever the locale: each runs once under a decimal comma and once under
+// the plain C locale.
+class SheetToolInEachLocale : public SheetTool, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string InGivenLocale(const std::string& program, const std::string& args) {
+    return InLocale(GetParam(), program, args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SheetToolInEachLocale,
+                         ::testing::Values(quorvel::test_support::kCommaLocaleName, "C"),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                           const bool plain = std::string(locale.param) == "C";
+                           return std::string(plain ? "PlainC" : "DecimalComma");
+                         });
 
 TEST_F(SheetTool, PointsUseADecimalPointUnderADecimalCommaLocale) {
   const auto made = RunProgram(
@@ -71,16 +92,39 @@
   EXPECT_EQ(graded.out, desk + "\t" + quorvel::kStatusNoDetect + "\n");
 }
 
-// "1,5" is two values, full 1 and partial 5, in every locale; a decimal comma inside one value is
-// refused the same everywhere.
-TEST_F(SheetTool, ACommaAlwaysSeparatesPoints) {
+// A key made on one desktop and graded on another: its lines are the same in either locale, and
+// the grader takes it under the locale it was not made in.
+TEST_P(SheetToolInEachLocale, AKeyIsGradedInTheOtherLocale) {
+  const auto made = RunProgram(
+      InGivenLocale(QUORVEL_SHEET_TOOL, "-n 4 --answers A,B,C,D --points 1.5,0.5,0.25 --key-out " +
+                                            Path("m.key") + " -o " + Path("m")));
+  ASSERT_EQ(made.code, 0) << made.out;
+  const std::string key = ReadFile(Path("m.key"));
+  EXPECT_NE(key.find("\nA 1.5 0.5 0.25\nB 1.5 0.5 0.25\nC 1.5 0.5 0.25\nD 1.5 0.5 0.25\n"),
+            std::string::npos)
+      << key;
+
+  const std::string other =
+      std::string(GetParam()) == "C" ? quorvel::test_support::kCommaLocaleName : "C";
+  const std::string desk = Path("desk.png");
+  ASSERT_TRUE(cv::imwrite(desk, cv::Mat(480, 640, CV_8UC1, cv::Scalar(150))));
+  const auto graded =
+      RunProgram(InLocale(other, QUORVEL_GRADE_TOOL, "--template " + Path("m.jpg.dat") + " --key " +
+                                                         Path("m.key") + " --no-progress " + desk));
+  EXPECT_EQ(graded.code, 1) << graded.out;
+  EXPECT_EQ(graded.out, desk + "\t" + quorvel::kStatusNoDetect + "\n");
+}
+
+// "1,5" is two values, full 1 and partial 5, in every locale; a value with a letter behind its
+// number is refused the same everywhere.
+TEST_P(SheetToolInEachLocale, ACommaAlwaysSeparatesPoints) {
   const auto made =
-      RunProgram(InCommaLocale(QUORVEL_SHEET_TOOL, "-n 1 --answers A --points 1,5 --key-out " +
+      RunProgram(InGivenLocale(QUORVEL_SHEET_TOOL, "-n 1 --answers A --points 1,5 --key-out " +
                                                        Path("k.key") + " -o " + Path("k")));
   ASSERT_EQ(made.code, 0) << made.out;
   EXPECT_NE(ReadFile(Path("k.key")).find("\nA 1.0 5.0 0.0\n"), std::string::npos);
   const auto refused =
-      RunProgram(InCommaLocale(QUORVEL_SHEET_TOOL, "-n 1 --answers A --points 1.5x --key-out " +
+      RunProgram(InGivenLocale(QUORVEL_SHEET_TOOL, "-n 1 --answers A --points 1.5x --key-out " +
                                                        Path("x.key") + " -o " + Path("x")));
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.out.find("quorvel-sheet: \"1.5x\" is not a number of points (see --help)"),
